The queue tests leave out the part of Sound that an audio output depends on. Nothing sets a foreground lead, a queued hook or a look hook, so a regression in any of them could bring gaps between notes, an output that never wakes, or a stalled game while the suite stays green.

Please cover these cases on simulated time: when a foreground entry goes in for a given lead, when the queued hook is and is not told, a voice moved only by the look hook, and a break during a lead wait. Also cover an output thread that sleeps until the queued hook wakes it.

The comment at the top of the file says what the tests cover: tones, the two modes, back-pressure on simulated time, stop_sound and the break request. That is the game's view of the queue. Sound has a second set of users, the outputs that empty the queue, and for them it declares set_foreground_lead, set_queued_hook and set_look_hook. None of the three is covered, so their contracts exist only as comments in console/sound.hpp.

These contracts matter because their failures are quiet. If the lead is applied wrongly, notes still play, but with small gaps at block boundaries. If the queued hook fires before the entry is published, an output that sleeps while idle can miss the last entry. If the producer does not call the look hook before it examines the queue, a voice that moves only on that hook never advances, and a foreground entry waits for it indefinitely.

I start with the lead, because its meaning is a number I can pin exactly. The header says a foreground entry may be queued that many fast ticks ahead of the voice, and that 0 queues it when the entry before it has finished. So the entry should go in at the first tick at which no more than the lead is left to sound.

Take "t120l4c", which gives a note of 254 fast ticks and a rest of 36. With lead 0 the rest goes in at tick 254 and nothing waits behind it. With lead 36 it should go in at tick 218, which is 254 minus 36, and it should be waiting behind the note when play_music returns. Today only the default lead is ever in force, so the value 218 is checked nowhere.

The boundary deserves its own pair of cases. With lead 254 the whole note fits in the lead, so the rest goes in at tick 0. With lead 253 it is one tick too long, so the rest goes in at tick 1. Together these separate "no more than the lead" from "less than the lead", the mistake most likely to slip into such a comparison.

A lead can also span several short entries. "t255l64ccc" gives three pairs of 7 and 1 fast ticks. Before the sixth entry 23 ticks are queued, so with lead 20 the first five entries go in at tick 0 and the last at tick 3, leaving five waiting. This shows that the lead is measured against everything still to sound, not just against the entry before.

I put these cases in a table and give each a fresh SimConsole, so that virtual time starts at 0 and the expected ticks can be read directly. Running them all on one console would make every expectation depend on how far the previous case had moved the clock, and the music state would carry over as well.

The lead also has to work behind background music. The neighbouring foreground case checks that each wait sleeps once, to its moment, and I want the same property with a lead. Four background notes make 32 fast ticks. With lead 10, the foreground note should go in at tick 22. The queue then holds 17 ticks, so the rest goes in at tick 29. That is two waits, and three entries are left behind the one sounding. The eight background entries still go in at tick 0, so the case also shows that the lead does not delay them.

For the queued hook, the important word is "published". Counting calls is not enough, because a hook called just before publication would give the same count. Inside the hook I therefore check that the sound is not idle and record how many entries wait. Five background entries should give 0, 1, 2, 3 and 4. A foreground note and its rest should give 0 twice, since each is sounding by the time the hook hears of it.

The reverse needs a check too: no entry, no call. A text that only sets state, a "p0", a tone too short for one fast tick and a tone stopped by a pending break all queue nothing, so the hook must stay silent through all four. Otherwise an output would be woken for no reason, or would take a wake-up as proof that there is something to play.

A break during a lead wait differs from a break in the default mode, because by then an entry can already be queued ahead. At 400 ms virtual time has passed tick 218 but has not reached tick 254, so with lead 36 the first rest is already waiting and the next note is held. The break should end the program at that moment with two entries queued, and it should discard the waiting rest along with the note that is sounding.

The look hook cannot be tested well on SimConsole, because there the simulated timebase already moves the voice. I use a small fixture with its own SimTimebase, Screen, Keyboard and Sound, in which only the hook ticks the voice, up to the current fast tick. Foreground entries should then go in at 0, 254 and 290. For background mode I fill the queue with 257 tones of 32 fast ticks and advance time by 55 ms, which is 32 fast ticks. The next tone must find room at once, without a wait, because the look comes before the decision.

The last case runs between threads, since an output that sleeps while idle is the reason the queued hook exists. The output thread waits on a condition variable, drains the voice and sleeps again. Its flag is set under the mutex in the hook and cleared before the drain, so an entry published during the drain leads to another pass. The player queues 1000 tones of one fast tick each, and the output must count exactly 1000 sounding ticks. If the hook came before publication, a late entry could be left behind. The case needs the mutex and condition_variable headers, and like its neighbour it is skipped in a build without threads.

I considered checking how often the look hook is called, or whether the tap runs before or after the queued hook. The header promises neither, so such checks would only freeze an implementation detail. I also leave alone the combination of a very large lead and a full queue, because the documentation does not say which limit decides. Every expectation I keep follows from the documented contract and from durations the suite already relies on, so no production code has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone queue and the voice: tones, background and foreground modes, back-pressure on
-// simulated time, stop_sound and the break request.
+// simulated time, stop_sound, the break request, and what an output relies on: the foreground
+// lead, the queued hook and the look hook.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -170,6 +173,46 @@
     EXPECT_EQ(queued_at, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 32, 39}));
     // Each wait slept once, to its moment: the end of all eight, then the end of the note.
     EXPECT_EQ(sim.timebase.waits() - waits, 2u);
+}
+
+// With a lead, a foreground entry goes in as soon as no more than the lead is left to sound, and
+// waits behind the entries before it.
+TEST_F(QueueTest, ForegroundLeadLetsAnEntryInThatManyTicksEarly) {
+    struct Case {
+        std::uint32_t lead;
+        const char* text;
+        std::vector<std::uint64_t> queued_at;
+        std::size_t waiting;  // when play_music returns
+    };
+    const Case cases[] = {
+        {0, "t120l4c", {0, 254}, 0},
+        {36, "t120l4c", {0, 218}, 1},
+        {253, "t120l4c", {0, 1}, 1},
+        {254, "t120l4c", {0, 0}, 1},
+        {20, "t255l64ccc", {0, 0, 0, 0, 0, 3}, 5},  // 7 sounding, 1 rest, ...
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", lead " << c.lead);
+        SimConsole fresh;
+        std::vector<std::uint64_t> got;
+        fresh.console.sound.set_tap(
+            [&](const ToneEntry&) { got.push_back(fast_ticks(fresh.timebase.now())); });
+        fresh.console.sound.set_foreground_lead(c.lead);
+        fresh.console.sound.play_music(c.text);
+        EXPECT_EQ(got, c.queued_at);
+        EXPECT_EQ(fresh.console.sound.waiting(), c.waiting);
+    }
+}
+
+TEST_F(QueueTest, ForegroundLeadCountsEveryBackgroundEntryStillToSound) {
+    sound.set_foreground_lead(10);
+    sound.play_music("mbt255l64cccc");  // 8 entries, 32 fast ticks
+    const std::uint64_t waits = sim.timebase.waits();
+    sound.play_music("mf c");
+    EXPECT_EQ(queued_at, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 22, 29}));
+    EXPECT_EQ(sim.timebase.waits() - waits, 2u);
+    // The fourth background note sounds; its rest and the foreground note and rest wait.
+    EXPECT_EQ(sound.waiting(), 3u);
 }
 
 // The longest wait the sound can ask for: a foreground entry behind a full queue of the longest
@@ -280,6 +323,32 @@
     EXPECT_TRUE(sim.console.keyboard.break_requested());
 }
 
+TEST_F(QueueTest, QueuedHookIsToldOfEachEntryOnceItIsInTheQueue) {
+    std::vector<std::size_t> waiting;
+    sound.set_queued_hook([&] {
+        EXPECT_FALSE(sound.idle());
+        waiting.push_back(sound.waiting());
+    });
+    sound.play_music("mbt255l64cc");
+    sound.tone(1000, 1);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    sound.stop_sound();
+    waiting.clear();
+    sound.play_music("mf c");
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(QueueTest, QueuedHookIsNotToldWhenNothingIsQueued) {
+    int told = 0;
+    sound.set_queued_hook([&] { ++told; });
+    sound.play_music("mbt200l8o3");
+    sound.play_music("p0");
+    sound.tone(150, 0.01);  // no fast ticks: stops the sound
+    sim.console.keyboard.request_break();
+    EXPECT_EQ(ending_of([&] { sound.tone(150, 0.1); }), break_message);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(QueueTest, BreakWhileWaitingForRoomEndsTheProgram) {
     sim.console.screen.move_cursor(5, 10);
     sim.console.screen.write_text("half a line");
@@ -303,6 +372,17 @@
     EXPECT_EQ(queued.size(), 1u);
 }
 
+// At 400 ms (fast tick 233) the first rest is queued ahead and the second note waits to go in.
+TEST_F(QueueTest, BreakWhileAnEntryWaitsForTheLeadDiscardsWhatWasQueuedAhead) {
+    sound.set_foreground_lead(36);
+    sim.timebase.schedule(400ms, [this] { sim.console.keyboard.request_break(); });
+    EXPECT_EQ(ending_of([&] { sound.play_music("t120l4cdefg"); }), break_message);
+    EXPECT_EQ(sim.timebase.now(), Duration(400ms));
+    EXPECT_EQ(queued_at, (std::vector<std::uint64_t>{0, 218}));
+    EXPECT_TRUE(sound.voice().idle());
+    EXPECT_EQ(sound.waiting(), 0u);
+}
+
 TEST_F(QueueTest, KeyEventsAreDeliveredWhileAProducerWaits) {
     int ups = 0;
     sim.console.keyboard.bind_key_event(ArrowKey::up, [&] { ++ups; });
@@ -312,6 +392,45 @@
     sim.press_later(Keystroke::key(key_code::up), 10ms);
     sound.tone(2000, 1);
     EXPECT_EQ(ups, 1);
+}
+
+// An output that plays to nobody: time passing does not move the voice, only the look hook does,
+// bringing it up to the present.
+class LookHookTest : public ::testing::Test {
+  protected:
+    LookHookTest() {
+        sound.set_look_hook([this] {
+            const std::uint64_t now = fast_ticks(timebase.now());
+            for (; played < now; ++played) sound.voice().tick();
+        });
+        sound.set_tap([this](const ToneEntry&) {
+            queued_at.push_back(fast_ticks(timebase.now()));
+        });
+    }
+
+    SimTimebase timebase;
+    Screen screen;
+    Keyboard keyboard{screen, timebase};
+    Sound sound{keyboard, timebase};
+    std::uint64_t played = 0;  // fast ticks the voice has been moved on
+    std::vector<std::uint64_t> queued_at;
+};
+
+TEST_F(LookHookTest, ForegroundEntriesGoInOnTime) {
+    sound.play_music("t120l4c");
+    sound.tone(1000, 1);
+    EXPECT_EQ(queued_at, (std::vector<std::uint64_t>{0, 254, 290}));
+}
+
+TEST_F(LookHookTest, RoomMadeSinceTheLastLookIsFoundWithoutAWait) {
+    sound.play_music("mb");
+    for (int i = 0; i < 257; ++i) sound.tone(1000, 1);  // 32 fast ticks each
+    timebase.advance(55ms);                             // 32 fast ticks: the first has ended
+    const std::uint64_t waits = timebase.waits();
+    sound.tone(2000, 1);
+    EXPECT_EQ(timebase.waits(), waits);
+    EXPECT_EQ(queued_at.back(), 32u);
+    EXPECT_EQ(sound.waiting(), 256u);
 }
 
 TEST(QueueThreads, StopSoundFromAnotherThreadWhileThePlayerQueuesAndTheVoicePlays) {
@@ -350,5 +469,47 @@
     EXPECT_EQ(sound.waiting(), 0u);
 }
 
+// An output that sleeps while the voice is idle and wakes on the queued hook misses no entry.
+TEST(QueueThreads, AnOutputWokenByTheQueuedHookSoundsEveryEntry) {
+    SKIP_WITHOUT_THREADS();
+    RealTimebase timebase;
+    Screen screen;
+    Keyboard keyboard(screen, timebase);
+    Sound sound(keyboard, timebase);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool queued = false;  // guarded by mutex
+    bool done = false;    // guarded by mutex
+    sound.set_queued_hook([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued = true;
+        wake.notify_one();
+    });
+    int sounded = 0;  // the output's until it is joined
+    std::thread output([&] {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [&] { return queued || done; });
+                if (!queued) return;
+                queued = false;
+            }
+            while (!sound.voice().idle()) {
+                if (sound.voice().tick() == 1000) ++sounded;
+            }
+        }
+    });
+    sound.play_music("mb");
+    for (int i = 0; i < 1000; ++i) sound.tone(1000, 1 / 32.0);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        wake.notify_one();
+    }
+    output.join();
+    EXPECT_EQ(sounded, 1000);
+    EXPECT_TRUE(sound.voice().idle());
+}
+
 }  // namespace
 }  // namespace console
